Text composed by an input method or a dead key never reaches a text control, so an accented letter typed through a dead key, or any Japanese text, cannot be entered. Make composed text count as typing. Every composed printable character must ask KeyDown and respect a field's LimitText before it goes in, and a composition that only takes earlier characters back must ask KeyDown as Backspace. The unfinished composition should show in the control while it is being made; starting one over a selection may remove that selection. Read-only controls must keep refusing all of it.

The event filter has a case for QEvent::InputMethod that answers with one test: if the control is a TextControl, the filter returns true and the event goes no further. The comment gives two reasons: composed text would skip KeyDown, and a read-only control would take it all the same. Both concerns are fair, but the remedy drops the text for editable controls as well. Whoever types é through a dead key, or converts kana to kanji, sees nothing happen.

KeyDown is the application's chance to refuse a key, and composed text has to pass it like any other typing. Simply letting the event through would bring back exactly the bypass that the comment warns about. So the filter should still take the native event, and then hand the widget only the characters that have been allowed.

KeyDown handlers expect one key per call, while a commit string can hold several characters. I therefore split it and call RaiseKeyDown once for each character. Splitting by QChar would cut a surrogate pair in half, and splitting by code point would separate a letter from a combining accent that follows it. QTextBoundaryFinder in Grapheme mode keeps both together, and it belongs to QtCore, which this code already uses.

The check for control codes in Classify rejects empty text, anything below 32, and 127. The same rule suits composed text, because a stray control code is not a character to type. I move the rule into a small function that both paths share, with the condition inverted. Classify gives the same result for every key as before.

Each character is put in before the next one is asked about. The alternative is to ask about all of them first and send one filtered string. In that case a handler that reads the control's text while deciding on the second character would not find the first one there, and the limit would need a running total of its own. Going one at a time gives handlers the state that ordinary typing gives them.

To deliver a character I send a fresh QInputMethodEvent that carries only that commit string. A synthetic QKeyEvent, which keyPress already uses, would need a key code that composed characters do not have, and the widget would then judge the text by its own rules for key input. The commit event says exactly what is meant. The forwarding_ flag already lets a key event of our own pass the filter, so I put the set, send and clear sequence into one helper and make the InputMethod case honour the flag too.

Input methods may also replace text that is already there, through replacementStart and replacementLength. These values go along with the first character that is actually put in, and are zero afterwards. If KeyDown refuses every character, nothing is replaced, so a refusal does not cost the user the old text. If the first is refused and the second accepted, the second does the replacing.

Some input methods probably remove earlier characters in one event and commit the new ones in the next. Ignoring the removal while accepting the commit would leave both the old and the new spelling in the control. An event with an empty commit string and a positive replacement length therefore asks KeyDown once with "\b", the key that Backspace already gives, and is forwarded if the handler allows it. It skips the limit, because a removal can only shorten the text, and a field may already be over its limit: SetText never cuts to LimitText.

The limit check adds a fixed 1 today, which is right for a single typed character but does not account for replaced text or for a character of two UTF-16 units. I give wouldPassLimit the added and the replaced length. The key path passes 1 and 0, so its arithmetic is unchanged. The composed path passes the character's size, in the same unit that field->text().size() counts. The function still concerns itself with a QLineEdit only.

The text still being composed matters as well, since a user converting kana cannot work blind. After the commit part, the widget gets an event with the preedit string and its attributes. I send it even when the preedit string is empty, because that is what clears the old composition when every character was refused. Qt's text widgets remove a selection when a composition starts over it, before there is any character to ask KeyDown about. I accept that, since it is how the widgets behave with input methods everywhere, and hiding the composition would be worse.

A handler can close the window, and keyPress already guards against that by comparing control_ with the pointer it took earlier. The composed path needs the same guard in two spots: after RaiseKeyDown, and after forwarding, because a changed text may run a handler of its own. The pointer comparison comes first, so the control is not touched once it has let go. The handler may also make the control read-only in the middle of a commit, so I ask ReadOnly again at both spots and stop there.

Take a field that holds "caf" with LimitText 5, no selection and no KeyDown handler, and a dead key that commits "é". Under the present lines the filter returns true and the field stays "caf". Under the new ones RaiseKeyDown returns false, the limit check compares 3 + 1 with 5, and the field becomes "café". For a read-only field the new path returns true before it looks at the commit string, so it stays "caf" as it does now.

A longer commit shows the limit at work. The field holds "ab", LimitText is 4, and the input method commits "日本語". Today the field stays "ab". With the new lines KeyDown is asked three times, the sums are 3, 4 and 5, and only 5 is above 4, so the field ends as "ab日本". If a handler refuses 本 instead, the sums for the other two are 3 and 4, and the result is "ab日語".

Tests can send a QInputMethodEvent straight to the widget. They should pin down the keys that KeyDown receives and their order, a refused character in the middle of a commit, the limit with and without a replacement, and a letter with a combining accent arriving as one key. Further cases are a removal that arrives as "\b", a read-only control that stays unchanged, and a handler that closes the window during a commit of several characters. A control that is not a TextControl still gets false from the filter, so its events travel on as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The native events of a control's widget, turned into the control's events.
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/Controls.h"
 #include "platform/Menus.h"
@@ -30,6 +33,25 @@
   KeyKind kind;
   String key;  // as KeyDown sees it; empty for Other
 };
+
+// Whether a text typed or composed is a character, rather than nothing or a control code.
+bool HoldsCharacter(const QString& text) {
+  return !text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+// The characters of a composed text, one by one: a letter stays with its combining accents, and
+// a surrogate pair stays whole. Control codes are left out.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString character = text.mid(from, to - from);
+    if (HoldsCharacter(character)) characters.append(character);
+    from = to;
+  }
+  return characters;
+}
 
 TypedKey Classify(const QKeyEvent& event) {
   const Qt::KeyboardModifiers held =
@@ -44,7 +66,7 @@
     return {KeyKind::Editing, key};
   }
   const QString text = event.text();
-  if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) {
+  if (!HoldsCharacter(text)) {
     return {KeyKind::Other, {}};
   }
   // Ctrl alone or with Shift makes a shortcut, never a character; Ctrl with Alt is AltGr.
@@ -82,9 +104,7 @@
       case QEvent::KeyPress:
         return !forwarding_ && keyPress(*static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod:
-        // Text composed by an input method or a dead key would skip KeyDown, and a read-only
-        // control would take it all the same.
-        return dynamic_cast<TextControl*>(control_) != nullptr;
+        return !forwarding_ && compose(*static_cast<QInputMethodEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
@@ -118,23 +138,63 @@
     // The handler may have closed the window.
     if (control_ != text) return true;
     if (typed.key == "\t") return text->AcceptTabs();  // taken as typed: the focus stays
-    if (typed.kind == KeyKind::Character && wouldPassLimit(*text)) return true;
+    if (typed.kind == KeyKind::Character && wouldPassLimit(*text, 1, 0)) return true;
     if (!editable || typed.kind == KeyKind::Keeping) return false;
     // The widget applies the key as if typed alone: AltGr+5 is 5, Shift+Delete deletes.
     QKeyEvent plain(QEvent::KeyPress, event.key(), Qt::NoModifier, event.text(),
                     event.isAutoRepeat(), quint16(event.count()));
+    forward(*text, plain);
+    return true;
+  }
+
+  // Text composed by an input method or a dead key is typed text too. Left to the widget, it
+  // would skip KeyDown, and a read-only control would take it all the same; so the event stops
+  // here, and the widget gets only the characters that KeyDown and the limit let through.
+  bool compose(const QInputMethodEvent& event) {
+    auto* text = dynamic_cast<TextControl*>(control_);
+    if (!text) return false;
+    if (text->ReadOnly()) return true;
+    int start = event.replacementStart();
+    int length = event.replacementLength();
+    QStringList characters = CharactersOf(event.commitString());
+    // Taking characters back with nothing in their place is a Backspace to KeyDown.
+    if (event.commitString().isEmpty() && length > 0) characters.append(QString());
+    for (const QString& character : std::as_const(characters)) {
+      const bool removal = character.isEmpty();
+      const bool dropped = control_->RaiseKeyDown(removal ? String("\b") : FromQt(character));
+      // The handler may have closed the window, or made the control read-only.
+      if (control_ != text || text->ReadOnly()) return true;
+      if (dropped) continue;
+      if (!removal && wouldPassLimit(*text, character.size(), length)) continue;
+      QInputMethodEvent put;
+      put.setCommitString(character, start, length);
+      forward(*text, put);
+      // So may a handler that the changed text has run.
+      if (control_ != text || text->ReadOnly()) return true;
+      // The first character put in has replaced what the composition takes back.
+      start = length = 0;
+    }
+    // What is still being composed shows in the widget; an empty rest clears it.
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    forward(*text, rest);
+    return true;
+  }
+
+  // Hands the widget an event made here, which the filter lets through.
+  void forward(TextControl& text, QEvent& event) {
     forwarding_ = true;
-    QCoreApplication::sendEvent(text->NativeWidget(), &plain);
+    QCoreApplication::sendEvent(text.NativeWidget(), &event);
     forwarding_ = false;
-    return true;
-  }
-
-  // Typing that would leave more characters than the limit is refused.
-  static bool wouldPassLimit(TextControl& text) {
+  }
+
+  // Typing that would leave more characters than the limit is refused. `added` go in, in place
+  // of the selection and of `replaced` others.
+  static bool wouldPassLimit(TextControl& text, qsizetype added, qsizetype replaced) {
     if (text.LimitText() <= 0) return false;
     auto* field = qobject_cast<QLineEdit*>(text.NativeWidget());
     if (!field) return false;
-    return field->text().size() - field->selectedText().size() + 1 > text.LimitText();
+    const qsizetype kept = field->text().size() - field->selectedText().size() - replaced;
+    return kept + added > text.LimitText();
   }
 
   bool mouse(QMouseEvent* event, bool down) {
